Loading a host configuration file written in another format version should give an empty record and count as success. Today this works only while every field still has the JSON kind that version 3 expects. If a file names version 4 and one known field has changed its kind, Unmarshal returns an error and leaves a half-filled record with version 4. A file that names an integer ConfigVersion other than 3 should reset the record and load successfully, whatever its other fields hold. Version 3 files, files without a version and malformed text must behave as they do now.

The version rule sits at the end of Unmarshal. DecodeHostRecord fills the whole record, and only then does the condition `decoded.ok() && ConfigVersion != kCurrentVersion` decide whether the record is replaced by Empty(). The comment above that condition gives the reason for the rule: a record of another format version is not understood field by field. The order of the steps contradicts this, because every field has already been held against the version 3 field list when the version is looked at.

The cause is the first half of the condition. DecodeHostRecord is forgiving: a member of the wrong JSON kind keeps its default, the other members are still filled, the record is replaced, and the mismatch is returned as an error. So `decoded.ok()` is false for a file whose only fault is that another version stores a field differently. The reset is then skipped in just the situation it is meant for.

Take the text {"ConfigVersion":4,"Target":"t","MinCLIVersion":7}. MinCLIVersion is a string in the record, so the number does not fit. Under the present lines the call returns the mismatch error, and the record is left with ConfigVersion 4 and Target "t". If the same file held "7" as a string, the call would return success with ConfigVersion 0 and an empty Target. Two files of the same unknown version thus get opposite treatment because of one field that this code does not claim to understand.

The header of the record states the contract without any such exception: a decoded file whose ConfigVersion is not 3 resets the whole record and still counts as loaded. I therefore treat the present behaviour as a defect in Unmarshal. The caller that loads the file probably reports the error to the user and stops there, but that still has to be checked; the fix does not depend on it.

The smallest idea is to drop `decoded.ok()` from the condition and turn the error into success whenever the version differs. That goes wrong when the decode fails outright. For malformed text the record is left as it was, so ConfigVersion is the old value of the record and says nothing about the file. It would also swallow the mismatch for a file whose ConfigVersion is itself a string, since the version then stays at the 0 set by the callback.

I prefer to ask about the version before anything else. A small record, VersionHeader, has ConfigVersion as its only field and goes through the same DecodeHostRecord. The decoder skips keys that a record does not describe, so no other field of the file can cause a mismatch there. This reuses the existing JSON layer and its rules for nulls, byte order marks and encoding, and it needs no second way of finding a key in the text.

The default of that one field matters. A missing or null member leaves the default in place, and I set it to CFConfigData::kCurrentVersion instead of 0. A file that names no version is then not reported as being of another version, and it goes on to the full decode, where the callback makes it version 0 as it does now. A default of 0 would send such files down the early path and hide their mismatches.

I keep that distinction on purpose. A file that names version 4 says plainly that its fields follow other rules, so a mismatch in it carries no information. A file without a version gives no such evidence; a wrong kind there may just as well come from damage, and the error is worth having. For {"Target":"t"} the outcome stays as it is: the full decode succeeds with version 0, the record is reset, and success is returned.

The helper NamesOtherVersion answers true only when the header decodes without any error and its number differs from kCurrentVersion. Every failure makes it answer false, and its error is dropped, because the full decode meets the same problem and reports it with the text used today. For {"ConfigVersion":"4","Target":"t"} the header decode fails on the string, the full decode returns its mismatch error, and the record holds version 0 and Target "t", just as under the present lines.

In Unmarshal the new check comes after the nesting check, so a text that nests too deeply is still refused with the record untouched. When the helper answers true, the record becomes Empty() and Ok() is returned. For the version 4 example that means ConfigVersion 0, an empty Target and an empty UAAOAuthClient, with no error. The later condition stays, because a file without a version still reaches it and still has to be reset after a clean decode.

The key is now needed in two field lists, the one of the full record and the one of the header. If the two spelled it differently, the early check would quietly stop recognising anything, since a missing key looks like a file without a version. I give the key one name, kVersionKey, and use it in both places. It is a character array, so the record writer still gets the length of the key as a constant, and the written file keeps "ConfigVersion" as its first key.

There is one lookup detail. The decoder finds RecordTypeOf by argument-dependent lookup, which searches the namespace of the record type. VersionHeader lives in the unnamed namespace, so its JSON_RECORD_TYPE line has to stand there too, and not beside the four public records. The type then stays private to this source file, and the class declaration does not change.

The price is that the text is parsed twice when the file is current. A configuration file is probably small and read once per run, and the first pass keeps nothing but one integer, so I accept that for a rule that is easy to follow. Marshal is not affected: it still sets version 3 before writing.

Tests should pin down the version 4 text with the numeric MinCLIVersion: success, and a record equal to Empty() in its fields. Next to it belong the cases that must not move: the same mismatch under version 3 and in a file without a version returns an error with Target kept, a string as ConfigVersion returns an error, and malformed text that begins with a version 4 member fails and leaves the earlier record intact. An explicit version 0 with a mismatched field should also reset and succeed, because 0 is a named version other than 3.

@@ -3,8 +3,15 @@
  * field list pairs the JSON keys of one struct with its members, and JSON_RECORD_TYPE ties the
  * list to that struct's RecordTypeOf overload. Marshal and Unmarshal then hand the whole record to
  * the host record functions and deal only with the version and the nesting limit themselves.
+ *
+ * The version is judged before the record is filled: Unmarshal first reads ConfigVersion alone and
+ * resets the record when the file names another format version. The other fields of such a file may
+ * have changed their JSON kind, so they are not held against the field lists below.
  */
 #include "sdk/configuration/cf_config_data.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "build_settings.h"
 #include "sdk/base/json_depth.h"
@@ -16,6 +23,11 @@
 namespace {
 
 using json::Omit;
+
+// The key that carries the format version. The list of the whole record and the list of the version
+// header both use this name: with two spellings the header would find no version in any file, and
+// no file would be recognised as one of another version.
+constexpr char kVersionKey[] = "ConfigVersion";
 
 // The key, not the member name, is what the file holds: "total_routes" belongs to RoutesLimit.
 // Renaming a member is harmless, changing a key changes the file format.
@@ -46,7 +58,7 @@
 // The calls follow the declaration order of the members, which is the key order of the file; a new
 // member needs a line here at its own place.
 constexpr auto cfFields = [](auto& data, auto& field) {
-  field("ConfigVersion", data.ConfigVersion);
+  field(kVersionKey, data.ConfigVersion);
   field("Target", data.Target);
   field("APIVersion", data.APIVersion);
   field("AuthorizationEndpoint", data.AuthorizationEndpoint);
@@ -70,6 +82,30 @@
   field("MinCLIVersion", data.MinCLIVersion);
   field("MinRecommendedCLIVersion", data.MinRecommendedCLIVersion);
 };
+
+// The one field that is read ahead of the record; the decoder skips every other key of the file.
+// The default is the current version and not 0: a file that names no version leaves it in place,
+// is not taken for a file of another version, and is settled by the full decode.
+struct VersionHeader {
+  std::int64_t ConfigVersion = CFConfigData::kCurrentVersion;
+};
+
+constexpr auto versionHeaderFields = [](auto& header, auto& field) {
+  field(kVersionKey, header.ConfigVersion);
+};
+
+// Stands in the unnamed namespace, unlike the record types below, because the decoder looks
+// RecordTypeOf up in the namespace of the record.
+JSON_RECORD_TYPE(VersionHeader, "VersionHeader", versionHeaderFields)
+
+// Whether the file names, as an integer, a format version other than the current one. The answer is
+// no for text that does not decode and for a version of the wrong JSON kind. The error is dropped
+// here because the full decode meets the same problem and reports it.
+bool NamesOtherVersion(std::string_view bytes) {
+  VersionHeader header;
+  const Status decoded = DecodeHostRecord(bytes, header, "the version header");
+  return decoded.ok() && header.ConfigVersion != CFConfigData::kCurrentVersion;
+}
 
 }  // namespace
 
@@ -109,20 +145,28 @@
   return WriteHostRecord(*this);
 }
 
-// A file with just a Target gets version 0 from the callback, differs from version 3 and so loses
-// its Target too.
+// The record is reset in two cases. A file that names another version is reset whatever its other
+// fields hold. A file that names no version is decoded in full first: one with just a Target gets
+// version 0 from the callback, differs from version 3 and so loses its Target too, while one with a
+// field of the wrong JSON kind is an error and keeps the fields that did fit.
+// Success is returned after a reset, and ConfigVersion is then 0, not the number found in the file.
 Status CFConfigData::Unmarshal(std::string_view bytes) {
   // Runs before any decoding, so a refused text leaves the record as it was.
   if (!JSONNestingWithin(bytes)) {
     return Error("the Cloud Foundry configuration nests too deeply");
   }
+  // A record of another format version is not understood field by field, so a field that does not
+  // fit the lists above is no error in it.
+  if (NamesOtherVersion(bytes)) {
+    *this = Empty();
+    return Ok();
+  }
   // A file that does not name its version (or holds just null) is version 0.
   Status decoded = DecodeHostRecord(bytes, *this, "the Cloud Foundry configuration",
                                     [](CFConfigData& fresh) { fresh.ConfigVersion = 0; });
-  // A record of another format version is not understood field by field.
+  // Files that name another version have returned above, so a version that differs after a clean
+  // decode is the 0 of a file that names none.
   if (decoded.ok() && ConfigVersion != kCurrentVersion) *this = Empty();
-  // Success is returned after a reset too, and ConfigVersion is then 0, not the number found in
-  // the file.
   return decoded;
 }
 
